Building the curve, hue and range-key operations gives poor feedback on bad values. When the hue tables given to HueCurves differ in size, nothing on our side says which tables disagree or by how much, so the user has to count entries. A number too large for a 32-bit float is passed on as infinity, which can silently drop a curve point or spoil the picture. Both cases should stop the build with a std::runtime_error that names the node, the frame and the parameter, and the position within a list, curve or colour. A colour's alpha, which is dropped, needs no check.

The weak spot I start from is buildHueCurves. It reads six tables, takes the longest length as size, fills the empty ones with neutral values and passes the given ones on as they are. Nothing there compares the lengths of the given tables, although the comment above the function already says that the factory wants them all of one size.

The factory does refuse sizes that differ: its contract is a std::runtime_error. By that point, however, the tables that were left out have been filled up to the longest length, so the factory cannot tell a table the user wrote from one that was filled in here. Its message can hardly point at the right parameter. This function is the last place that knows which tables came from the graph, so the useful message has to be made here.

Take saturation with 8 values, red with 6 and the other four left out. Today size becomes 8, the four empty tables get eight neutral values each, and red goes to the factory with 6. The factory throws, and the user learns at most that some sizes differ. With the check, a node called grade at frame 12 fails with: grade, frame 12: the hue tables need one number of values, but "saturation" has 8, "red" has 6.

I list each given table with its size instead of blaming the shorter one. The longest table sets size, but that does not make it the correct one, because a user may just as well have typed two values too many. Tables that were left out stay off the list, since they adapt to any size and would only distract.

The second weakness is shared by the readers in these operations. Values hands out floats, while a list in a graph is kept as doubles. A number such as 1e39 is a valid double but lies above the largest float, so it probably arrives as infinity. The header of Values promises an exception only for a wrong name or type. Whether the reader of graph files already refuses such numbers still has to be checked; if it does, the new check is merely a second line of defence.

What an infinity does depends on where it lands, and curves are the nastiest case. The factories document that a point whose x is not finite is left out. Suppose red in RGBACurves has the points (0, 0) and (1e39, 1). Today both go through a.values.curve straight to the factory, which drops the second, and a curve of one point is a constant. The red channel then becomes 0 everywhere, and no error appears. With the check the build stops with: x of point 2 of "red" is not a finite 32-bit float, after the node's name and the frame.

Plain numbers have the same problem. A hue of 1e39 in HueShift goes into HueShiftParams as infinity today, and an angle like that most likely ends in NaN pixels far away from the cause. Under the new lines finiteNumber refuses it by name before the params are complete. A hue of 30 goes through both versions with the same value.

I considered clamping to the largest float instead of refusing. That would hide the mistake, and for hue it would give an arbitrary angle. I also considered checking inside the values class, but that would affect every family of operations at once, and that class knows neither the node's name nor the frame. Arguments carries both, so small readers that take Arguments are the natural place, and rgb and threeNumbers already have that shape.

The exception type is std::runtime_error because that is what the factory throws for tables of different sizes. Whoever handles that failure today handles the new one without any change. The message begins with the node's name and then the frame, because an operation is built from its values at one frame and an animated parameter may be fine at the next. If the caller also prefixes the node's name, the name would appear twice; I accept that in exchange for a message that is complete on its own.

The set of inputs refused for size does not grow. The check lets a table pass when it is empty or exactly as long as the longest, and after filling those are precisely the sets in which all six sizes agree. If no table is given, size is 0, all tables are empty and the check passes. If only one is given, it is itself the longest, so it passes as well.

The finite check does refuse something that goes through today, and I want that to be deliberate. It tests only for infinity and NaN and sets no limits of its own, so negative amounts, factors above 1 and a low above high are still accepted. In rgb it covers red, green and blue but not alpha, because alpha is dropped there and cannot do any harm. The weights read by threeNumbers are covered for HueCurves too, although that factory takes its weights from the OpenColorIO config; one rule for that parameter is simpler than an exception for one operation.

Two details of the code need care. The curve reader returns a reference to the points stored in the values, as a.values.curve does, so nothing is copied and the reference stays valid while the arguments live. Positions in messages count from 1, and in a curve the flat index is split into a point number and x or y, because a user thinks in points and not in a flat list of floats.

The tables are read before their sizes are compared, so a table that has both faults is reported for its infinite value first. Where several curves or numbers are arguments of one factory call, C++ does not fix the order in which they are read, so with two bad parameters either may be the one reported. A test should therefore put one fault in each graph.

A test should pin down the message for 8 saturation values against 6 red ones, including that the tables left out are not mentioned. It should also check that tables of equal size, a single table and no table still build. For finite values, one case each for a number, a list, a curve's x, a curve's y and a colour channel is enough, plus a colour whose alpha alone is too large, which has to pass.

@@ -1,11 +1,17 @@
 /*
  * Builds the curve, hue and range-key operations. Small helpers turn stored values into Imath
- * colours and triples and declare the parameters that several operations share. buildHueCurves
- * fills in hue tables that were left out before it calls the factory. curveAndHueOperations
- * appends the point, hue and range-key groups in that order.
+ * colours and triples, refuse numbers that are not finite as floats, and declare the parameters
+ * that several operations share. buildHueCurves refuses hue tables of different sizes and fills in
+ * those that were left out before it calls the factory. curveAndHueOperations appends the point,
+ * hue and range-key groups in that order.
  */
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <QUILT/CurveTasks.h>
 
@@ -17,11 +23,74 @@
 namespace
 {
 
-// Reads a four-channel colour parameter and keeps red, green and blue. Alpha is dropped here,
-// which is why the colour descriptions say it does not count.
+// Stops the build. The message starts with the node and the frame, because a parameter may have
+// other values at other frames. The type is the one that the factories throw for bad tables.
+[[noreturn]] void refuse(const Arguments& a, const std::string& reason)
+{
+    throw std::runtime_error(a.name + ", frame " + std::to_string(a.frame) + ": " + reason);
+}
+
+// A number of the graph may be too large for a float and is infinite then. The factories would
+// take it silently, and a curve would lose the point.
+[[noreturn]] void refuseNumber(const Arguments& a, const std::string& which)
+{
+    refuse(a, which + " is not a finite 32-bit float");
+}
+
+// A parameter's name as messages show it.
+std::string quoted(const char* name)
+{
+    return '"' + std::string(name) + '"';
+}
+
+float finiteNumber(const Arguments& a, const char* name)
+{
+    const float value = a.values.number(name);
+    if (!std::isfinite(value))
+        refuseNumber(a, quoted(name));
+    return value;
+}
+
+// Messages count the values of a list from 1.
+std::vector<float> finiteNumbers(const Arguments& a, const char* name)
+{
+    std::vector<float> numbers = a.values.numbers(name);
+    for (size_t i = 0; i < numbers.size(); ++i)
+    {
+        if (!std::isfinite(numbers[i]))
+            refuseNumber(a, "value " + std::to_string(i + 1) + " of " + quoted(name));
+    }
+    return numbers;
+}
+
+// The points stay where the arguments hold them. They are x and y in turn, and messages count
+// points from 1.
+const std::vector<float>& finiteCurve(const Arguments& a, const char* name)
+{
+    const std::vector<float>& points = a.values.curve(name);
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        if (!std::isfinite(points[i]))
+        {
+            const std::string axis = i % 2 == 0 ? "x" : "y";
+            refuseNumber(a, axis + " of point " + std::to_string(i / 2 + 1) + " of " +
+                                quoted(name));
+        }
+    }
+    return points;
+}
+
+// Reads a four-channel colour parameter and keeps red, green and blue. Alpha is dropped here
+// without a check, which is why the colour descriptions say it does not count.
 Imath::C3f rgb(const Arguments& a, const char* name)
 {
     const Imath::C4f color = a.values.color(name);
+    if (!std::isfinite(color.r))
+        refuseNumber(a, "red of " + quoted(name));
+    if (!std::isfinite(color.g))
+        refuseNumber(a, "green of " + quoted(name));
+    if (!std::isfinite(color.b))
+        refuseNumber(a, "blue of " + quoted(name));
     return {color.r, color.g, color.b};
 }
 
@@ -29,7 +98,7 @@
 // "lumaCoefficients", whose Param is declared with ofCount(3).
 Imath::C3f threeNumbers(const Arguments& a, const char* name)
 {
-    const std::vector<float> numbers = a.values.numbers(name);
+    const std::vector<float> numbers = finiteNumbers(a, name);
     return {numbers[0], numbers[1], numbers[2]};
 }
 
@@ -56,18 +125,43 @@
     return list(name, sentence, number("", "")).defaultsTo(Json::array());
 }
 
+// One hue table with the value that changes nothing for it: 1 for the saturation factors and 0 for
+// every other table. The name is kept for messages.
+struct Table
+{
+    const char* name;
+    std::vector<float> values;
+    float neutral;
+};
+
+// Refuses tables that are neither left out nor of the given size, that of the longest one. The
+// message lists all tables that were given, because any of them may be the wrong one. The factory
+// could not tell them from those that are filled in.
+void checkTableSizes(const Arguments& a, std::span<const Table> tables, size_t size)
+{
+    const auto fits = [size](const Table& table) {
+        return table.values.empty() || table.values.size() == size;
+    };
+    if (std::ranges::all_of(tables, fits))
+        return;
+
+    std::string sizes;
+    for (const Table& table : tables)
+    {
+        if (table.values.empty())
+            continue;
+        if (!sizes.empty())
+            sizes += ", ";
+        sizes += quoted(table.name) + " has " + std::to_string(table.values.size());
+    }
+    refuse(a, "the hue tables need one number of values, but " + sizes);
+}
+
 // Tables that are left out change nothing; the factory wants them all of one size.
 ref_ptr<RenderTask> buildHueCurves(const Arguments& a)
 {
-    // Each table keeps the value that changes nothing for it: 1 for the saturation factors and 0
-    // for every other table.
-    struct Table
-    {
-        std::vector<float> values;
-        float neutral;
-    };
     const auto given = [&](const char* name, float neutral) {
-        return Table{a.values.numbers(name), neutral};
+        return Table{name, finiteNumbers(a, name), neutral};
     };
     // The index order here is the factory's argument order below: saturation, suppression,
     // luminance, red, green, blue.
@@ -76,10 +170,11 @@
     // The size becomes the length of the longest table that was given. If saturation has 8 values
     // and the rest are empty, size is 8 and each of the other five is filled with eight neutral
     // values. If no table is given, size stays 0 and all six stay empty. Tables that were given
-    // are passed on as they are.
+    // are passed on as they are, once it is certain that they have this size.
     size_t size = 0;
     for (const Table& table : tables)
         size = std::max(size, table.values.size());
+    checkTableSizes(a, tables, size);
     for (Table& table : tables)
     {
         if (table.values.empty())
@@ -121,8 +216,8 @@
 // and is passed to the factories separately.
 QUILT::RangeKeyParams rangeKeyOf(const Arguments& a)
 {
-    return {a.values.number("low"), a.values.number("high"), a.values.number("shadowSlope"),
-            a.values.number("highlightSlope"), a.values.flag("useLog")};
+    return {finiteNumber(a, "low"), finiteNumber(a, "high"), finiteNumber(a, "shadowSlope"),
+            finiteNumber(a, "highlightSlope"), a.values.flag("useLog")};
 }
 
 // Hue, and what depends on it.
@@ -143,7 +238,7 @@
              // The mode choice yields 0 for Matrix or 1 for HSV, which is read as int32_t into the
              // params aggregate.
              const QUILT::HueShiftParams params{
-                 a.values.number("hue"), a.values.number("saturation"),
+                 finiteNumber(a, "hue"), finiteNumber(a, "saturation"),
                  a.values.choice<int32_t>("mode"), threeNumbers(a, "lumaCoefficients")};
              return QUILT::createHueShiftTask(a.name, a.time, params, a.input("input"));
          }},
@@ -159,8 +254,8 @@
              // Only the hue of the colour is described as used, so its default of pure green
              // selects the green hues.
              return QUILT::createHueSuppressTask(a.name, a.time, rgb(a, "color"),
-                                                 a.values.number("amount"),
-                                                 a.values.number("width"), a.input("input"));
+                                                 finiteNumber(a, "amount"),
+                                                 finiteNumber(a, "width"), a.input("input"));
          }},
 
         {"HueCurves",
@@ -221,9 +316,9 @@
          {channelCurve("red"), channelCurve("green"), channelCurve("blue"), channelCurve("alpha")},
          [](const Arguments& a) {
              // The curves go in red, green, blue, alpha order, before the input.
-             return QUILT::createRGBACurvesTask(a.name, a.time, a.values.curve("red"),
-                                                a.values.curve("green"), a.values.curve("blue"),
-                                                a.values.curve("alpha"), a.input("input"));
+             return QUILT::createRGBACurvesTask(a.name, a.time, finiteCurve(a, "red"),
+                                                finiteCurve(a, "green"), finiteCurve(a, "blue"),
+                                                finiteCurve(a, "alpha"), a.input("input"));
          }},
 
         {"LumaCurves",
@@ -235,7 +330,7 @@
          [](const Arguments& a) {
              // The luma weights come before the curve, as the factory expects.
              return QUILT::createLumaCurvesTask(a.name, a.time, threeNumbers(a, "lumaCoefficients"),
-                                                a.values.curve("curve"), a.input("input"));
+                                                finiteCurve(a, "curve"), a.input("input"));
          }},
     };
 }
